The limit of kMaxLineBytes on a control line depends on how the bytes arrive. An overlong line that is still unended after a read ends the connection, yet the same line is handed out whole when its '\n' arrives in time. LineReader should refuse a line longer than the limit however the bytes are split, and still accept one of exactly the limit. Reply lines must then keep to the same limit, so that one very long caption does not cost the user the whole listing: cut overlong data and error text short, without splitting a UTF-8 character.

LineReader::add appends the new bytes to pending_, finds the last '\n' with rfind, and measures only what follows it. If that tail is longer than kMaxLineBytes, the reader becomes spent. Lines that already have their '\n' are never measured, because the code assumes that next() takes care of them. But next() is where a line leaves the reader, so an overlong line that ends in time escapes the bound altogether.

The result therefore depends on chunking. Take a line of 1200 bytes followed by '\n', with the limit at 1024. If all 1201 bytes arrive in one add, the tail is 0 bytes long, add returns true, and the 1200-byte line can be taken. If the first 1100 bytes arrive alone, the tail is 1100 bytes long, add returns false, and the buffer is cleared. The sender wrote the same thing in both cases, and the protocol says that a line longer than kMaxLineBytes ends the connection.

The check should look at each line in the buffer, ended or not. A small helper can walk the text: while more than kMaxLineBytes bytes remain, it looks for the next '\n', reports a failure if there is none or if it lies beyond index kMaxLineBytes, and otherwise steps past it. Once the remainder fits within the limit, no line in it can be too long, so the walk can stop early. Checking in next() instead would be too late, since it returns an optional line and has no way to say that the connection should end. Both the server and the client already act on a false result from add.

The exact boundary should stay where it is. Today an unended tail of 1024 bytes passes and one of 1025 fails, and the '\n' itself is not counted. With the new check, 1024 bytes followed by '\n' still pass, because the break sits at index 1024, while 1025 bytes followed by '\n' fail. Several short lines whose total exceeds the limit also still pass, as each is measured separately. When one line is too long, add clears the whole buffer, including good lines before it, just as it does now for an overlong tail.

Making the reader strict exposes the other half of the problem. dataLine and errorLine flatten line breaks but put no bound on the text, and the client reads replies through the same LineReader. A listing with one very long caption gets through today if the chunks happen to fall well. With the strict reader alone it would fail every time, and the user would lose the entire listing because of one cell. The reply builders have to respect the same limit, so I route both through one helper that shortens the text before it is flattened.

The cut has to respect UTF-8, since captions are often not ASCII. Starting from the room that the prefix leaves, the helper steps back while the byte at the cut is a continuation byte. For 400 copies of a three-byte character, dataLine currently returns 1206 bytes. After "line " there is room for 1019 bytes, which falls inside a character, so the cut moves back to 1017, which is 339 whole characters. The result is 1023 bytes including '\n'. Text that fits comes out exactly as before.

Shortening does lose whatever stands at the end of an overlong data line, probably the shortcut that follows the caption. I accept that over refusing the listing. I add no marker for the cut, because that would put text into the reply that is not part of the data. On the request side, an overlong line that used to be parsed when it arrived complete now gets the server's "line too long" error, which is what it already got when split unluckily.

Tests should pin the reader at 1024 and 1025 bytes before '\n', each delivered in one add and in two, and check that next() returns nothing after a refusal. Many short lines in one large add should still all come out. For the builders, a long run of three-byte characters should give a line that the reader accepts and that ends on a whole character, for both dataLine and errorLine. The comments that describe the bound as applying to the unended tail also need to change.

@@ -1,9 +1,10 @@
 /*
  * Turns control requests and replies into single '\n'-ended text lines, and back. requestLine and
  * parseRequestLine mirror each other for the five request kinds. dataLine, okLine and errorLine
- * build the reply lines, and flatten line breaks so one message cannot turn into two lines.
+ * build the reply lines, and flatten line breaks so one message cannot turn into two lines. Text
+ * too long for one line is cut, so that a LineReader takes every reply line.
  * LineReader buffers received bytes and hands out whole lines through next(). It marks itself
- * spent once the unended tail grows past kMaxLineBytes.
+ * spent once any line, ended or not, is longer than kMaxLineBytes.
  */
 #include "remote/control_protocol.h"
 
@@ -24,6 +25,31 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return out;
+}
+
+// The longest start of text that fits in room bytes and does not end inside a UTF-8 character.
+std::string_view cutToFit(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t end = room;
+  // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// One reply line, with at most kMaxLineBytes before its '\n'. After "line " that leaves 1019 bytes
+// for the text.
+std::string replyLine(std::string_view prefix, std::string_view text) {
+  return std::string(prefix) + oneLine(cutToFit(text, kMaxLineBytes - prefix.size())) + "\n";
+}
+
+// True when any line in text, ended or not, is longer than kMaxLineBytes without its '\n'.
+bool hasOverlongLine(std::string_view text) {
+  while (text.size() > kMaxLineBytes) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos || end > kMaxLineBytes) return true;
+    text.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,24 +107,19 @@
          caption.find_first_of("\r\n") == std::string_view::npos;
 }
 
-std::string dataLine(std::string_view text) { return std::string(kLine) + oneLine(text) + "\n"; }
+std::string dataLine(std::string_view text) { return replyLine(kLine, text); }
 
 std::string okLine() { return "ok\n"; }
 
-std::string errorLine(std::string_view message) {
-  return std::string(kError) + oneLine(message) + "\n";
-}
+std::string errorLine(std::string_view message) { return replyLine(kError, message); }
 
 bool LineReader::add(std::string_view bytes) {
   if (spent_) return false;
   pending_.append(bytes);
-  // Only the unended tail counts: whole lines are taken by next().
-  const auto lastBreak = pending_.rfind('\n');
-  const std::size_t tail =
-      lastBreak == std::string::npos ? pending_.size() : pending_.size() - lastBreak - 1;
-  // With no break at all, a 1025-byte buffer fails here. Once spent_ is set, every later add
-  // returns false without storing anything.
-  if (tail > kMaxLineBytes) {
+  // Ended lines count like the unended tail, so the result does not depend on how the bytes were
+  // split. A line of 1024 bytes passes and one of 1025 fails, '\n' not counted. Once spent_ is
+  // set, every later add returns false without storing anything.
+  if (hasOverlongLine(pending_)) {
     spent_ = true;
     pending_.clear();
     return false;
